Turning a crontab line off or putting one back works from a copy of the crontab read at the start. If `crontab -e` or another program saves the file before the finished version is moved into place, that save is silently overwritten and the user's new lines are gone.

Such a save should be noticed once the new file is ready. The operation should then fail with a sentence asking to try again, leaving the crontab and the set of held lines as they were. The same sentence should appear when a crontab turns up while a put-back is creating a missing one.

Both `turnOff` and `putBack` follow the same pattern: take the status of the crontab, read its bytes, work out new text from those bytes, and hand the text to `replace`. `replace` writes a temporary file next to the crontab and renames it over the old one. The rename is atomic, so a reader never sees half a file. It says nothing, however, about whether the file being overwritten is still the one that was read.

`lockCrontab` doesn't cover this case. It holds a mutex inside this process, which keeps a turn-off and a put-back of the same crontab apart. A user saving from `crontab -e`, or an installer adding its own job, knows nothing of that mutex. Whatever such a program writes between our `readPlain` and our `rename` is replaced by text derived from the older bytes.

The interval isn't negligible either. `HeldFiles::writeNew` syncs what it writes, so preparing the temporary file means waiting for the disk. A turn-off also creates the held-line file between the read and the call to `replace`, which is another synced write. The loss is silent as well: no exception is thrown, and the caller receives a normal result.

Take alice's crontab with the lines `@daily /bin/a` and `@hourly /bin/b`, and a turn-off of the first. The new text is the `/bin/b` line alone. Suppose she saves a third line, `@weekly /bin/c`, while the temporary file is being synced. Today the rename leaves just `/bin/b` in her crontab, `turnOff` returns the held path, and `/bin/c` exists nowhere any more.

With the new code, the crontab is read once more when the temporary file is complete, directly before the rename. That read returns three lines, which differ from the two the turn-off started from. The temporary file is unlinked and a `Problem` of kind `failed` is thrown. The existing `catch` in `turnOff` then unlinks the held record and rethrows, so alice keeps all three lines and no stray record remains.

The check has to sit after the temporary file is written. Comparing in `turnOff` before calling `replace` would be simpler, but it would leave the synced write of the temporary file unguarded, and that is one of the slow steps. With the check where I want it, what remains is the short moment between the second read and the rename. A plain `rename` offers no condition on the target's content, so I accept that moment.

I compare bytes rather than the modification time or the inode. Timestamps can be too coarse to separate two quick writes, and a program that rewrites the file with identical content has added nothing we could lose. The content is exactly what the new text was derived from, so equality of content is the right question. The cost is one more bounded read, and only crontabs below `readLimit` bytes get that far.

The second read can also come back without usable bytes. If the crontab has been deleted in the meantime, for instance by `crontab -r`, `readPlain` returns nothing and that counts as a change; renaming would bring back a file the user has just removed. If the read itself fails, the system's message is passed on, because claiming that the file has changed would be a guess. In both cases the temporary file is unlinked first.

I considered starting over automatically and decided against it. In a turn-off, the held record describes the place and count of the line in the crontab that was read, so a second round would need a new record and not just a new text. It would also need a limit for a file that keeps changing, and a failure sentence for that limit anyway. Refusing with a request to try again fits how these functions already treat a crontab they can't rewrite safely.

`replace` is public, and its contract is to replace the crontab while keeping the mode, owner and group of the status it is given. Making it compare content would change what it does for anyone who calls it directly, and its signature has no room for the expected bytes. I therefore move its body into a file-local `swapIn` that takes an optional pointer to those bytes. `replace` passes `nullptr` and behaves as before, while `turnOff` and `putBack` pass what they read.

Both operations now need the status and the bytes as a pair, and both currently obtain them with the same run of checks: not a regular file, not readable as a plain file, a failed read, a file of `readLimit` bytes or more. I gather these in `findCrontab`, which returns the pair or nothing when there is no crontab. The order of the checks and the problems thrown stay the same. `turnOff` still answers an absent crontab with `noCrontab`, and `putBack` still creates one.

That creation has a version of the same race. Say the held record is carol's `@daily /bin/old` and she has no crontab at the first look, but another program creates one before `writeNew` runs. Nothing is overwritten today, since `writeNew` creates exclusively and returns `nameTaken`. The user, however, gets the bare system message, probably "File exists", which doesn't tell them what to do. I answer `nameTaken` with the same sentence as the other case and keep the system message for real failures.

For a put-back, failing is harmless because of the order of the steps. The held file is unlinked only after the crontab has been dealt with, so an exception from `swapIn` or from the creation leaves the record where it is. The next attempt reads the new crontab and finds the place in it. When `puttingBack` returns nothing because the table already holds enough such lines, there is no rewrite and so no second read.

The race itself is awkward to pin down, because there is no hook between the read and the rename. A test can run a second thread that keeps saving a changed crontab and check the outcome whenever `turnOff` throws the new sentence: the thread's content is intact, the holding folder has no new record, and no temporary file is left in the crontab folder. The matching test for `putBack` checks that the held file survives. The existing round trips should pass unchanged, since an undisturbed crontab gives equal bytes on both reads.

@@ -94,6 +94,10 @@
 namespace {
 
 using Kind = CronTabStore::Problem::Kind;
+
+// The refusal when the crontab is no longer the one the new text was worked out from.
+constexpr const char* changedMeanwhile =
+    "That crontab changed while it was being edited, so it was left as it is; try again.";
 
 // One lock per crontab path, so a turn-off and a put-back never lose each other's line.
 std::unique_lock<std::mutex> lockCrontab(const std::string& path) {
@@ -158,6 +162,55 @@
     return info;
 }
 
+// A crontab as an edit finds it: its status and all of its bytes.
+struct Found {
+    struct stat info {};
+    std::string bytes;
+};
+
+// The crontab to edit; absent when there is none. Throws Problem when it can't be edited safely.
+std::optional<Found> findCrontab(const std::string& path) {
+    using Problem = CronTabStore::Problem;
+    const auto info = linkStatus(path);
+    if (!info) return std::nullopt;
+    if (!S_ISREG(info->st_mode)) throw Problem::of(Kind::notAUser);
+    auto plain = CronTabStore::readPlain(path);
+    if (!plain) throw Problem::of(Kind::notAUser);
+    // Never rewrite from a failed or cut read: the rewrite would drop the crontab's other lines.
+    if (plain->failure) throw Problem::failed(*plain->failure);
+    if (plain->bytes.size() >= CronTabStore::readLimit) throw Problem::failed(CronTabStore::tooBig);
+    return Found{*info, std::move(plain->bytes)};
+}
+
+// Replaces the crontab at `path` with `text` by one rename inside `folder`, keeping the mode, owner
+// and group of `info`. With `expected`, only when the crontab still holds those bytes once the new
+// file is ready. Throws Problem.
+void swapIn(const std::string& folder, const std::string& path, const std::string& text, const struct stat& info,
+            const std::string* expected) {
+    using Problem = CronTabStore::Problem;
+    const std::string temporary = folder + "/.mivane-" + Uuid::random();
+    std::optional<HeldFiles::Owner> owner;
+    if (::getuid() == 0) owner = HeldFiles::Owner{info.st_uid, info.st_gid};
+    std::string why;
+    if (HeldFiles::writeNew(temporary, text, info.st_mode & 0777, why, owner) != HeldFiles::NewFile::written) {
+        throw Problem::failed(why);
+    }
+    if (expected) {
+        // The lock holds off this process only: an editor may have saved the crontab since it was read.
+        const auto now = CronTabStore::readPlain(path);
+        if (!now || now->failure || now->bytes != *expected) {
+            ::unlink(temporary.c_str());
+            throw Problem::failed(now && now->failure ? *now->failure : std::string(changedMeanwhile));
+        }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.c_str());
+        throw Problem::failed(HeldFiles::systemMessage(renameError));
+    }
+    ::utimes(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string CronTabStore::turnOff(const std::string& user, const std::string& rawLine) const {
@@ -166,18 +219,13 @@
     if (!isOneLine(line)) throw Problem::of(Kind::notALine);
     const std::string crontab = folder + "/" + user;
     auto lock = lockCrontab(crontab);
-    auto info = linkStatus(crontab);
-    if (!info) throw Problem::of(Kind::noCrontab);
-    if (!S_ISREG(info->st_mode)) throw Problem::of(Kind::notAUser);
-    auto plain = readPlain(crontab);
-    if (!plain) throw Problem::of(Kind::notAUser);
-    if (plain->failure) throw Problem::failed(*plain->failure);
-    if (plain->bytes.size() >= readLimit) throw Problem::failed(tooBig);
-    auto without = CronRemoval::removal(line, plain->bytes);
+    const auto found = findCrontab(crontab);
+    if (!found) throw Problem::of(Kind::noCrontab);
+    auto without = CronRemoval::removal(line, found->bytes);
     if (!without) {
         // The caller saw the crontab repaired to UTF-8: a line that matches only that reading holds
         // bytes that could never be put back as they were.
-        if (CronRemoval::removal(line, Text::repairUTF8(plain->bytes))) throw Problem::failed(notText);
+        if (CronRemoval::removal(line, Text::repairUTF8(found->bytes))) throw Problem::failed(notText);
         throw Problem::of(Kind::gone);
     }
 
@@ -204,7 +252,7 @@
         throw Problem::failed(keptUnread);
     }
     try {
-        replace(crontab, without->text, *info);
+        swapIn(folder, crontab, without->text, found->info, &found->bytes);
     } catch (...) {
         ::unlink(held.c_str());
         throw;
@@ -237,43 +285,24 @@
 
     const std::string crontab = folder + "/" + held.user;
     auto lock = lockCrontab(crontab);
-    auto info = linkStatus(crontab);
-    if (!info) {
+    const auto found = findCrontab(crontab);
+    if (!found) {
         std::string why;
         const std::string text = CronRemoval::puttingBack(held.line, held.kept, "", held.place).value_or("");
-        if (HeldFiles::writeNew(crontab, text, 0600, why) != HeldFiles::NewFile::written) {
-            throw Problem::failed(why);
-        }
-    } else {
-        if (!S_ISREG(info->st_mode)) throw Problem::of(Kind::notAUser);
-        auto plain = readPlain(crontab);
-        if (!plain) throw Problem::of(Kind::notAUser);
-        // Never rewrite from a failed or cut read: the rewrite would drop the crontab's other lines.
-        if (plain->failure) throw Problem::failed(*plain->failure);
-        if (plain->bytes.size() >= readLimit) throw Problem::failed(tooBig);
-        // A table that already holds as many such lines as it did has it back already.
-        if (auto text = CronRemoval::puttingBack(held.line, held.kept, plain->bytes, held.place)) {
-            replace(crontab, *text, *info);
-        }
+        const auto written = HeldFiles::writeNew(crontab, text, 0600, why);
+        // Something else made the crontab since the look: it is never written over.
+        if (written == HeldFiles::NewFile::nameTaken) throw Problem::failed(changedMeanwhile);
+        if (written != HeldFiles::NewFile::written) throw Problem::failed(why);
+    } else if (auto text = CronRemoval::puttingBack(held.line, held.kept, found->bytes, held.place)) {
+        // A table that already holds as many such lines as it did has it back already and isn't rewritten.
+        swapIn(folder, crontab, *text, found->info, &found->bytes);
     }
     if (::unlink(heldPath.c_str()) != 0) throw Problem::failed(HeldFiles::systemMessage(errno));
     return held;
 }
 
 void CronTabStore::replace(const std::string& path, const std::string& text, const struct stat& info) const {
-    const std::string temporary = folder + "/.mivane-" + Uuid::random();
-    std::optional<HeldFiles::Owner> owner;
-    if (::getuid() == 0) owner = HeldFiles::Owner{info.st_uid, info.st_gid};
-    std::string why;
-    if (HeldFiles::writeNew(temporary, text, info.st_mode & 0777, why, owner) != HeldFiles::NewFile::written) {
-        throw Problem::failed(why);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        throw Problem::failed(HeldFiles::systemMessage(renameError));
-    }
-    ::utimes(folder.c_str(), nullptr);
+    swapIn(folder, path, text, info, nullptr);
 }
 
 }  // namespace tesset
